The ground height dialog tests set up their terrain by hand. Two places spell out the same kind of layout, a row of survey points 10 m apart with each neighbouring pair joined by a line. They repeat coordinates and point numbers that must agree with each other, so a mistyped value quietly tests a different layout. A third place alters a line inside a one-line inline function that is hard to read and uses a bare 2 as the boundary mode. Please make the setup state just the heights, line classes and boundary modes that matter, with the tested layouts and expectations unchanged.

`Build` in `DocFixture` and the test about an end without a height both make the same shape. Survey points stand on the X axis at 0, 10, 20 and so on, and a line joins each neighbouring pair. Between them they hold seven `AddPoint` calls and five `AddLine` calls. Each `AddLine` call takes twelve arguments, of which only the boundary mode and the line class say anything about the test. The rest are zeros, coordinates and point indices.

The real weakness is that each position is written several times. In `Build`, point 1 is at 10 in its `AddPoint` call, ends line 0 at 10, starts line 1 at 10, and appears as index 1 in both `AddLine` calls. If one of those numbers is wrong, the file still compiles, and the model holds a line whose stored position disagrees with its point. A test could then fail for a puzzling reason, or pass on a layout that its comment does not describe.

I want one fixture function, `BuildChain`, that takes the ground heights and, for each line, its class and boundary mode. It derives coordinates and indices from the position in the list: point k is at 10 * k, and line k joins points k and k + 1. `Build` stays as the short form for three points with heights 1.5, 2.5 and 3.5, so the tests that call it need no change. The alternative of giving `Build` more parameters is worse, because the other test needs four points and three lines, and a growing list of plain `int` parameters is easy to mix up. The small struct `ChainLine` keeps each class next to its boundary mode.

Take `Build(kTerrainLine, kGroundHeightLine, kPlainLine)`. At present it adds points at x = 0, 10 and 20, then a line from 0 to 10 with indices 0 and 1, then a line from 10 to 20 with indices 1 and 2. With `BuildChain`, `start` is 0 for the first line, which gives 0, 10, 0 and 1. It is 1 for the second line, which gives 10, 20, 1 and 2. The second line still has `kGroundHeightLine` as its boundary mode, and points are still added before lines. In the other test, the heights 3.0, 3.0, 0.0, 0.0 give points at 0, 10, 20 and 30, and the last line runs from 20 to 30 with indices 2 and 3, as it does now.

The link rebuild belongs in the shared function. Both places call `doc.RebuildPointLinks(0)` once after adding their lines, but only `Build` explains why. Lines put straight into the line table leave the links between points and lines out of date, and the height dialog depends on those links. With the call and its comment inside `BuildChain`, a later test that uses it cannot forget the rebuild. The indices rely on a fresh table handing out slots from 0 upwards. `AddPoint` and `AddLine` take the lowest free slot, and `SetUp` makes a new document before each test, so the present setups rest on the same assumption.

The third awkward spot is the auxiliary line case. It calls `SetAt` with a lambda that copies line 0, changes its class and boundary mode, and returns the copy, all on one line. I would write it as a named `CLineZokusei` that is read, changed and stored in separate statements. The bare 2 becomes `kBoundaryInvalid`, whose value in `BoundaryMode` is 2, so the dialog receives the same line. The name also matches the comment beside the expectation, which speaks of an invalid boundary becoming valid.

`std::initializer_list` suits the two arguments because a caller writes them as plain braced lists, and the function only walks through each once. It needs its own standard header, since I do not want to rely on another header bringing it in. The enumerators convert to the `int` members of `ChainLine` without narrowing, so the nested braces compile as they stand.

No new test case is needed, since this only changes how the model is prepared. The existing expectations should pin it down: an auxiliary line with an invalid boundary still gives choice 1 in mode 133, and the table of cases after the four-point setup still reads the same points and lines. I keep those expectations exactly as they are, so a mistake in the derived coordinates or indices has a fair chance of showing up there.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Gives each test its own fresh document; SetUp stops the test at once if the new document cannot
@@ -19,17 +21,30 @@
   DocumentContext context;
   CBrel_WinDoc doc{context};
   void SetUp() override { ASSERT_TRUE(doc.OnNewDocument()); }
+  // What a test chooses about one line of a chain.
+  struct ChainLine {
+    int cls;
+    int boundary;
+  };
+  // Points 0, 1, 2, ... stand 10 m apart on the X axis with the ground heights given; line k joins
+  // points k and k + 1 with the class and boundary given.
+  void BuildChain(std::initializer_list<double> heights, std::initializer_list<ChainLine> lines) {
+    int point = 0;
+    for (double height : heights) doc.m_Sokuten.AddPoint(10.0 * point++, 0, 0, height, {});
+    int start = 0;
+    for (const ChainLine& line : lines) {
+      const int end = start + 1;
+      doc.m_Line.AddLine(10.0 * start, 0, 10.0 * end, 0, 0, line.boundary, 0, 0.0, 0.0, line.cls, start, end);
+      start = end;
+    }
+    // The lines were added straight into the line table, so the point-to-line links are rebuilt;
+    // the height dialog tests below depend on which lines meet at each point.
+    doc.RebuildPointLinks(0);
+  }
   // Points 0 (h 1.5), 1 (h 2.5), 2 (h 3.5); line 0 joins 0-1 with the class and
   // boundary given, line 1 joins 1-2 with the other class given.
   void Build(int cls, int boundary, int otherClass) {
-    doc.m_Sokuten.AddPoint(0, 0, 0, 1.5, {});
-    doc.m_Sokuten.AddPoint(10, 0, 0, 2.5, {});
-    doc.m_Sokuten.AddPoint(20, 0, 0, 3.5, {});
-    doc.m_Line.AddLine(0, 0, 10, 0, 0, boundary, 0, 0.0, 0.0, cls, 0, 1);
-    doc.m_Line.AddLine(10, 0, 20, 0, 0, kGroundHeightLine, 0, 0.0, 0.0, otherClass, 1, 2);
-    // The lines were added straight into the line table, so the point-to-line links are rebuilt;
-    // the height dialog tests below depend on which lines meet at each point.
-    doc.RebuildPointLinks(0);
+    BuildChain({1.5, 2.5, 3.5}, {{cls, boundary}, {otherClass, kGroundHeightLine}});
   }
 };
 
@@ -155,7 +170,10 @@
     EXPECT_EQ(dlg.m_dEndHeight, 2.5);
   }
   CGroundHeightDlg aux;
-  doc.m_Line.SetAt(0, [&] { auto l = doc.m_Line.GetAt(0); l.SetLineClass(kAuxiliaryLine); l.SetBoundaryMode(2); return l; }());
+  CLineZokusei line = doc.m_Line.GetAt(0);
+  line.SetLineClass(kAuxiliaryLine);
+  line.SetBoundaryMode(kBoundaryInvalid);
+  doc.m_Line.SetAt(0, line);
   aux.OnInitDialog(doc, EditMode{133}, 0, 0, 1);
   EXPECT_EQ(aux.m_nChoice, 1);  // boundary invalid becomes valid on auxiliary lines
 }
@@ -182,14 +200,9 @@
 // height its other end stands at, and says so. Ends that both have a height,
 // or neither, show their own; so does a point that keeps a height of its own.
 TEST_F(DocFixture, GroundHeightDialogOffersAnEndWithoutAHeightTheOtherEndsHeight) {
-  doc.m_Sokuten.AddPoint(0, 0, 0, 3.0, {});
-  doc.m_Sokuten.AddPoint(10, 0, 0, 3.0, {});
-  doc.m_Sokuten.AddPoint(20, 0, 0, 0.0, {});
-  doc.m_Sokuten.AddPoint(30, 0, 0, 0.0, {});
-  doc.m_Line.AddLine(0, 0, 10, 0, 0, kGroundHeightLine, 0, 0.0, 0.0, kTerrainLine, 0, 1);
-  doc.m_Line.AddLine(10, 0, 20, 0, 0, kGroundHeightLine, 0, 0.0, 0.0, kPlainLine, 1, 2);
-  doc.m_Line.AddLine(20, 0, 30, 0, 0, kGroundHeightLine, 0, 0.0, 0.0, kPlainLine, 2, 3);
-  doc.RebuildPointLinks(0);
+  BuildChain({3.0, 3.0, 0.0, 0.0}, {{kTerrainLine, kGroundHeightLine},
+                                    {kPlainLine, kGroundHeightLine},
+                                    {kPlainLine, kGroundHeightLine}});
   struct Case {
     const char* name;
     int mode, line, first, second;
